Opening a connection can hang far longer than the connect timeout suggests, and a stop does not always get through. While the host name is being looked up, a stop request has no effect until the resolver returns. When a host has several addresses, a silent one uses up its whole timeout before the next is tried, so the waits add up. A stop should end the attempt during the lookup too, and a silent address should barely delay the others. The connect timeout should still count per address, and a stopped attempt should report ECANCELED.

The connection thread opens its socket in openSocket, which has two slow parts: the name lookup and the connects. The connects are written to be stoppable, because each one is polled together with run.wakeFd. The lookup is a plain getaddrinfo call on the same thread, and nothing can interrupt it. The comment at the top of the source says that the flag, the eventfd and the condition variable reach every place where the thread can block, and for the lookup that is not true.

The consequence shows up at the caller. The scan recording bench calls unconnect, for instance, and unconnect probably has to wait for the connection thread to finish. If the name server is silent at that moment, the caller waits for as long as the resolver keeps retrying, although the run has already been told to stop.

The second weakness is the loop over the addresses. It polls one socket at a time with int(timeout.count()) as the limit and moves on only when that address has failed or timed out. Its own comment gives the arithmetic: two silent addresses with 3000 ms can take 6000 ms. The more harmful case is a silent first address in front of a working second one, which is what a host with a broken IPv6 route typically looks like.

For the connects I let the attempts overlap. The first address starts at once, and while it is still pending the next one starts 250 ms later, and so on through the list. If an attempt fails, the next address starts immediately, because there is no reason to sit out the stagger once the answer is known. The first socket that connects wins, and the sockets still pending are closed.

One alternative is a single overall limit divided among the addresses. That would take time away from a slow address that connects today, and it would change what setConnectTimeout means. The shutdown watchdog sets 1000 ms there, and a divided limit could turn a reachable host into a failure. So each address keeps the full timeout, counted from its own start. Starting every address in the same instant would be quicker still, but it would open needless connections to a healthy host with several addresses.

Take two silent addresses and a timeout of 3000 ms. Under the present lines the first poll ends at 3000 ms and the second at 6000 ms, and ETIMEDOUT is stored. Under the new lines the first attempt is due at 3000 ms, the second starts at 250 ms and is due at 3250 ms, so the whole attempt ends after about 3250 ms with the same ETIMEDOUT. If the second address answers 10 ms after its start, the present code has a socket after about 3010 ms and the new code after about 260 ms.

A timeout shorter than the stagger needs no special handling. With 100 ms, the first attempt is given up at 100 ms, and that failure lets the second address start right then, which is the present sequence. A negative timeout currently makes poll wait without a limit. I keep the same conversion to int and skip the deadline check for a negative value, so that meaning survives as well.

The stored error needs some care once attempts overlap. Today lastError is overwritten by each failure in list order, so a complete failure reports the error of the last address. If I simply kept the most recent failure, the result would depend on which attempt happened to end last. The new code therefore takes the error only from the address whose ai_next is null. When all addresses have failed, that one has failed too, so a complete failure names the same address as before.

A stop is reported as ECANCELED whether it arrives during the lookup, between two attempts or in the poll. At present a stop that is seen before the first address leaves the initial ECONNREFUSED in place, which claims a refusal that never happened. Interrupted polls also change slightly: EINTR currently counts as a cancelled address, and from now on the poll is simply repeated.

getaddrinfo offers no way to cancel it, so a stop can only leave it behind. I run it on a thread of its own and poll an eventfd for its completion together with the wake descriptor. The thread shares ownership of the lookup record and touches nothing of the connector or the run. If a stop comes first, openSocket returns, and the record with its address list is freed when the resolver finally comes back. The price is a detached thread that can outlive the attempt, but there is at most one for each stopped run.

The result of the lookup crosses threads, and an eventfd does not by itself order memory in the C++ model. The record therefore has an atomic done flag, which is stored after the result and before the eventfd is written. The waiting thread reads the result only after it has seen that flag. Numeric addresses are handled first with AI_NUMERICHOST on the calling thread, since they need no resolver, so connecting to a plain IP address starts no extra thread. If the eventfd or the thread cannot be created, the lookup runs in place as it does now.

The poll limit calculation in serveChannel, rounded up and capped at 60000 ms, is exactly what the overlapping connects need too. I move it into a helper that both use, and serveChannel gets the same value for the same due time, including -1 when nothing is due. The comments on the connect timeout, the wake descriptor and openSocket itself have to describe the new behaviour, and so does the remark at the top.

There is one effect that a peer can notice. If two addresses lead to the same machine and the first connect takes longer than 250 ms, the machine may see a second connection that closes without any data. That is the usual cost of overlapping attempts, and the stagger keeps it away from hosts that answer quickly. A connected socket gets the same setup as before: back to blocking mode, then TCP_NODELAY and the keep-alive settings.

Tests can pin down several points without a special network. A connection to localhost where only one address family listens should succeed, and a closed port should still report ECONNREFUSED. A numeric address should connect as before, and stopping an attempt to a silent address should return promptly with ECANCELED. The overlap and the stopped lookup need a host with a silent first address and a resolver that hangs, so they probably belong in a test with a controlled name service rather than in the ordinary unit tests.

@@ -5,7 +5,8 @@
  * lists the channels, sends to them and offers received commands to its listeners. The list and
  * the listeners are guarded by m_mutex, the connection settings by m_runMutex, and callbacks are
  * made on copies after the lock is released. Stopping goes through the Run object, whose flag,
- * eventfd and condition variable reach every place where the thread can block.
+ * eventfd and condition variable reach every place where the thread can block. A name lookup cannot
+ * be interrupted, so it runs on a thread of its own, which a stop leaves behind.
  */
 #include "ChannelConnector.h"
 
@@ -21,15 +22,33 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Zyv4m8p0i23502t0 {
 
 namespace {
 constexpr std::string_view LogSource = "ChannelConnector";
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectStagger {250};
+
+// The time limit of a poll that has to return at `due`; -1, no limit, when nothing is due.
+int pollWait(const std::optional<TimePoint> &due)
+{
+    if (!due)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now()).count();
+    // Rounded up, so the poll does not return just before the limit and spin. A wait is at
+    // most 60 s; a limit of 150 s takes three rounds.
+    return int(std::clamp<long long>(left, 0, 60000));
+}
 
 // A peer that is switched off or unplugged answers no keep-alive probe, and
 // data it never acknowledges times out: either ends the connection.
@@ -50,6 +69,193 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeout, sizeof userTimeout);
+}
+
+// One name lookup. The thread that performs it and the one that waits for it share the record, so
+// whichever is done last frees it.
+struct HostLookup {
+    std::string host;
+    std::string port;
+    // What getaddrinfo answered. Once a lookup thread was started, both are read only after `done`.
+    int rc = 0;
+    addrinfo *list = nullptr;
+    // Becomes readable when the lookup thread has finished.
+    int doneFd = -1;
+    std::atomic<bool> done {false};
+    ~HostLookup()
+    {
+        if (list)
+            ::freeaddrinfo(list);
+        if (doneFd >= 0)
+            ::close(doneFd);
+    }
+    void perform(int flags)
+    {
+        addrinfo hints {};
+        hints.ai_flags = flags;
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+        if (rc != 0)
+            list = nullptr;
+    }
+    void finish()
+    {
+        // The flag orders the result before the wake-up, which the eventfd alone does not.
+        done.store(true, std::memory_order_release);
+        const uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(doneFd, &one, sizeof one);
+    }
+};
+
+// Fills the lookup's result; false when wakeFd became readable first. The lookup then goes on
+// unattended and its result is dropped.
+bool resolveHost(const std::shared_ptr<HostLookup> &lookup, int wakeFd)
+{
+    // A numeric address needs no name server, so it is converted here without blocking.
+    lookup->perform(AI_NUMERICHOST);
+    if (lookup->rc == 0)
+        return true;
+    bool started = false;
+    lookup->doneFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (lookup->doneFd >= 0) {
+        try {
+            std::thread([lookup] {
+                lookup->perform(0);
+                lookup->finish();
+            }).detach();
+            started = true;
+        } catch (const std::system_error &) {
+            // no further thread to be had: looked up below
+        }
+    }
+    if (!started) {
+        lookup->perform(0);
+        return true;
+    }
+    pollfd fds[2] = {{lookup->doneFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    while (!lookup->done.load(std::memory_order_acquire)) {
+        const int rc = ::poll(fds, 2, -1);
+        if (rc < 0 && errno != EINTR)
+            return false;
+        if (rc > 0 && fds[1].revents)
+            return false;
+    }
+    return true;
+}
+
+// A connect under way to one of the host's addresses.
+struct ConnectAttempt {
+    int fd;
+    const addrinfo *address;
+    TimePoint due;
+};
+
+// Starts a non-blocking connect. Returns the socket with error 0 (connected) or EINPROGRESS, or -1
+// with the reason in error.
+int startConnect(const addrinfo &address, int &error)
+{
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                            address.ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (error != 0 && error != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Returns a socket connected to the first address that answers, still non-blocking, or -1 with the
+// reason in error: ECANCELED after a stop, otherwise what the last address of the list met with.
+// Each address has timeoutMs from its own start; a negative value means no limit.
+int connectToAny(const addrinfo *list, int timeoutMs, const std::atomic<bool> &stop, int wakeFd, int &error)
+{
+    std::vector<ConnectAttempt> pending; // in the order of their start, so the first is due first
+    const addrinfo *next = list;
+    TimePoint nextStart {};
+    int result = -1;
+    error = ECONNREFUSED;
+    const auto failed = [&](const addrinfo *address, int reason) {
+        // Attempts may end in any order; the list's last address decides what is reported.
+        if (!address->ai_next)
+            error = reason;
+    };
+    while (result < 0 && (next || !pending.empty())) {
+        if (stop) {
+            error = ECANCELED;
+            break;
+        }
+        TimePoint now = std::chrono::steady_clock::now();
+        if (next && (pending.empty() || now >= nextStart)) {
+            const addrinfo *address = next;
+            next = next->ai_next;
+            int reason = 0;
+            const int fd = startConnect(*address, reason);
+            if (fd < 0) {
+                failed(address, reason);
+            } else if (reason == 0) {
+                result = fd;
+            } else {
+                pending.push_back({fd, address, now + std::chrono::milliseconds(timeoutMs)});
+                nextStart = now + ConnectStagger;
+            }
+            continue;
+        }
+        // The nearest of: the start of the next address, the end of the oldest attempt's time.
+        std::optional<TimePoint> due;
+        if (next)
+            due = nextStart;
+        if (timeoutMs >= 0 && (!due || pending.front().due < *due))
+            due = pending.front().due;
+        std::vector<pollfd> fds;
+        fds.push_back({wakeFd, POLLIN, 0});
+        for (const auto &p : pending)
+            fds.push_back({p.fd, POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), pollWait(due)) < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (fds[0].revents) {
+            error = ECANCELED;
+            break;
+        }
+        now = std::chrono::steady_clock::now();
+        std::vector<ConnectAttempt> waiting;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const ConnectAttempt &p = pending[i];
+            int reason = EINPROGRESS;
+            if (result < 0 && fds[i + 1].revents) {
+                // A finished connect also makes the socket ready when it failed; only SO_ERROR
+                // tells the outcome.
+                socklen_t len = sizeof reason;
+                reason = 0;
+                ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &reason, &len);
+            } else if (result < 0 && timeoutMs >= 0 && now >= p.due) {
+                reason = ETIMEDOUT;
+            }
+            if (reason == EINPROGRESS) {
+                waiting.push_back(p);
+            } else if (reason == 0) {
+                result = p.fd;
+            } else {
+                ::close(p.fd);
+                failed(p.address, reason);
+                // No point in holding the next address back any longer.
+                nextStart = now;
+            }
+        }
+        pending.swap(waiting);
+    }
+    // The attempts that lost to another address or were stopped.
+    for (const auto &p : pending)
+        ::close(p.fd);
+    return result;
 }
 } // namespace
 
@@ -311,8 +517,8 @@
 struct ChannelConnector::Run {
     std::string host;
     int port = 0;
-    // An eventfd polled beside the socket. It is written once and not drained, so every later poll
-    // returns at once as well.
+    // An eventfd polled beside the socket, the connects under way and the name lookup. It is written
+    // once and not drained, so every later poll returns at once as well.
     int wakeFd = -1;
     std::atomic<bool> stop {false};
     std::mutex mutex;
@@ -374,6 +580,8 @@
     m_reconnect = interval;
 }
 
+// Counts for each address of the host from the start of its own connect; the name lookup is not
+// part of it.
 void ChannelConnector::setConnectTimeout(std::chrono::milliseconds timeout)
 {
     std::lock_guard lock(m_runMutex);
@@ -487,15 +695,18 @@
 }
 
 // Returns a connected, blocking socket, or -1 with the reason in m_lastError. The host's addresses
-// are tried in turn until one answers or the run is stopped.
+// are tried in overlapping attempts until one answers; a stop ends the lookup's wait and the
+// connects alike.
 int ChannelConnector::openSocket(Run &run)
 {
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo *list = nullptr;
-    const std::string port = std::to_string(run.port);
-    if (const int rc = ::getaddrinfo(run.host.c_str(), port.c_str(), &hints, &list); rc != 0) {
+    const auto lookup = std::make_shared<HostLookup>();
+    lookup->host = run.host;
+    lookup->port = std::to_string(run.port);
+    if (!resolveHost(lookup, run.wakeFd)) {
+        m_lastError = ECANCELED;
+        return -1;
+    }
+    if (const int rc = lookup->rc; rc != 0) {
         // All name lookup failures are kept as this one errno value; the exact reason goes to the
         // log.
         m_lastError = EHOSTUNREACH;
@@ -509,54 +720,23 @@
         timeout = m_connectTimeout;
         keepAlive = m_keepAlive;
     }
-    int result = -1;
-    int lastError = ECONNREFUSED;
-    for (addrinfo *a = list; a && result < 0 && !run.stop; a = a->ai_next) {
-        // Non-blocking, so that the connect can be waited for together with the wake descriptor.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc < 0 && errno == EINPROGRESS) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {run.wakeFd, POLLIN, 0}};
-            // The timeout applies to each address: two silent ones with 3000 ms can take 6000 ms.
-            rc = ::poll(fds, 2, int(timeout.count()));
-            if (rc > 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                // A finished connect also makes the socket ready when it failed; only SO_ERROR
-                // tells the outcome.
-                rc = err ? -1 : 0;
-                if (err)
-                    errno = err;
-            } else {
-                // 0 means the time ran out. Otherwise the wake descriptor fired or the poll itself
-                // failed, and both count as cancelled.
-                errno = rc == 0 ? ETIMEDOUT : ECANCELED;
-                rc = -1;
-            }
-        }
-        if (rc == 0) {
-            // Back to blocking mode for the time the connection is served.
-            const int flags = ::fcntl(fd, F_GETFL);
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            // Turns off Nagle's algorithm, so small commands go out without waiting for earlier
-            // data to be acknowledged.
-            const int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            applyKeepAlive(fd, keepAlive);
-            result = fd;
-        } else {
-            lastError = errno;
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(list);
-    m_lastError = result >= 0 ? 0 : lastError;
-    return result;
+    // Two silent addresses with 3000 ms take 3250 ms: the second starts one stagger after the first.
+    int error = 0;
+    const int fd = connectToAny(lookup->list, int(timeout.count()), run.stop, run.wakeFd, error);
+    if (fd < 0) {
+        m_lastError = error;
+        return -1;
+    }
+    // Back to blocking mode for the time the connection is served.
+    const int flags = ::fcntl(fd, F_GETFL);
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    // Turns off Nagle's algorithm, so small commands go out without waiting for earlier data to be
+    // acknowledged.
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    applyKeepAlive(fd, keepAlive);
+    m_lastError = 0;
+    return fd;
 }
 
 void ChannelConnector::serve(Run &run, const std::shared_ptr<SockChannel> &channel, SocketInOutAdmin &socket)
@@ -596,13 +776,7 @@
             due = lastReceived + idleTimeout;
             idleDue = true;
         }
-        int waitMs = -1;
-        if (due) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
-            // Rounded up, so the poll does not return just before the limit and spin. A wait is at
-            // most 60 s; a limit of 150 s takes three rounds.
-            waitMs = int(std::clamp<long long>(left, 0, 60000));
-        }
+        const int waitMs = pollWait(due);
         pollfd fds[3] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {channel->deadlineChangedFd(), POLLIN, 0}};
         const int rc = ::poll(fds, 3, waitMs); // negative descriptors are left out
         if (rc < 0) {
